Transfer command lines can only take the card file's path at their end, either joined to the last word or as a word of its own. A transfer program that expects an option after the file name therefore cannot be set up without a wrapper script. Let the user write {file} in the command line, after the program, wherever the path belongs, more than once if needed. The path must stay whole inside its word, even with blanks in it. Command lines without {file} after the program must run exactly as they do today.

TransferCommandWords cuts the command line into words and then decides between two places for the path. As its comment says, a line with a blank gets the path directly after its last word, as in "-FN" + path, and a line of one word gets the path as a word of its own. Both places are at the end of the line. RunTransfer hands the result straight to RunProgramWords, so the user has no way to say that the path belongs anywhere else.

That is enough for a program whose file option comes last, but not for one that wants something after the file name. Take the command zcopy -f {file} -w and the path /data/my cards.ZCV. Today {file} means nothing, so the words are zcopy, -f, {file} and -w/data/my cards.ZCV. The program gets a literal {file} as its file name and a spoiled last option. With the mark understood, the words become zcopy, -f, /data/my cards.ZCV and -w, which is what the user wrote.

I replace the mark after the line has been cut into words, not before. If I put the path into the raw command string first, the cutting would see the blank in /data/my cards.ZCV and split the path in two, and a quote character in a file name would be eaten. Filling in finished words keeps the promise at the top of the file that nothing in the path is read by a shell. It also means that -o{file} works, because the mark may be only part of a word. CString::Replace suits this, since it steps by character and cannot match on a trail byte of a two-byte character.

The cutting therefore has to be available separately from the placing of the path. I make the existing loop a local function, CutWords, and let TransferCommandWords start from its result. The new choice goes into RunTransfer: it cuts the line, lets FillPathMarks try the marks, and falls back to TransferCommandWords when none was filled. I could teach TransferCommandWords about the mark instead, but a test calls that public function directly and it has a documented rule of its own. Leaving its results alone is the safer course, and RunTransfer is where a command actually gets run.

The first word is the program, and FillPathMarks starts at index 1 so that the path never ends up in it. Otherwise a line consisting of {file} alone would try to run the card file. Such a line falls back to the present rule: the program name stays {file} and the path follows as a second word. An empty or blank line gives no words from either function, so the existing words.empty() check still returns before anything is started.

Every mark after the program is filled, not just the first, because a program may want the path both as an input and as a label. A path that itself contains {file} should go in unchanged, since Replace probably does not search the text it has just inserted; that deserves a test. The mark is matched exactly, so {FILE} stays an ordinary word and the path goes to the end of the line. The only existing setting that behaves differently is one that already has {file} after the program, and there the literal text could hardly have been of use.

Lines without the mark need to come out the same. For zcopy -FN and the same path, FillPathMarks finds nothing and returns false, and TransferCommandWords gives zcopy and -FN/data/my cards.ZCV, as it does now. The line is cut twice in that case, which costs nothing worth avoiding for a command the user starts by hand. The comment at the top of the file speaks of the path as part of one word, so it has to mention the mark and the possibility of several places.

A test should run a transfer with a recorded program start and check the words for a mark in the middle, a mark inside a word, two marks, and a path with a blank. It should also pin the fallback for a mark that stands only in the program's word. The existing checks on TransferCommandWords should hold unchanged, since its rule for placing the path is untouched. Sending and receiving probably both go through RunTransfer, so one set of cases should cover the placing for both, with one check per direction that the right command is used.

@@ -1,6 +1,7 @@
 // The card file sent to and received from a Zaurus PDA through the user's transfer program. The
-// command line is cut into words and the file's path goes in as (part of) one word: nothing in
-// the path is read by a shell or filled in.
+// command line is cut into words and the file's path goes in whole, as (part of) a word, at each
+// mark "{file}" after the program or, without one, at the line's end: nothing in the path is read
+// by a shell or filled in.
 #include "Codec932.h"
 #include "FileDialogEx.h"
 #include "HostServices.h"
@@ -11,9 +12,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Stands for the file's path in a command line; a line without it gets the path at its end.
+constexpr char kPathMark[] = "{file}";
 
-std::vector<CString> CQueltView::TransferCommandWords(const CString& command, const CString& path) {
+// The words of a command line: blanks part the words, a quoted word keeps its blanks.
+std::vector<CString> CutWords(const CString& command) {
     std::vector<CString> words;
     const int length = command.GetLength();
     for (int i = 0; i < length;) {
@@ -29,6 +32,24 @@
         }
         words.push_back(word);
     }
+    return words;
+}
+
+// Puts the path in the place of every mark after the program (the first word); false when there
+// is no such mark. The words are cut already, so a blank or quote in the path parts nothing.
+bool FillPathMarks(std::vector<CString>& words, const CString& path) {
+    bool filled = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].Replace(kPathMark, path) > 0) filled = true;
+    }
+    return filled;
+}
+
+}  // namespace
+
+std::vector<CString> CQueltView::TransferCommandWords(const CString& command, const CString& path) {
+    std::vector<CString> words = CutWords(command);
+    const int length = command.GetLength();
     if (words.empty()) return words;
     // With a blank in the line the path follows it directly ("-FN" + path), as one word with
     // the last; a line of one word gets the path as a word of its own.
@@ -42,7 +63,9 @@
 
 void CQueltView::RunTransfer(const CString& command, const CString& path) {
     CQueltDoc* doc = GetDocument();
-    const std::vector<CString> words = TransferCommandWords(command, path);
+    // The user's marks say where the path goes; a line without them gets it at its end.
+    std::vector<CString> words = CutWords(command);
+    if (!FillPathMarks(words, path)) words = TransferCommandWords(command, path);
     if (!doc || words.empty()) return;
     doc->RunProgramWords(words);
 }
